The level menu's preview can leave the unlocked levels. If the preview already stands on the last unlocked level when a hold-to-repeat step is due, it moves past it and keeps going, and backward it drops below the first level. SelectNextLevel, which UI events can call, has the same hole. Stepping should stop at either end, so the screen shows no level the player cannot reach.

SelectNextLevel and SelectPreviousLevel change levelIndex unconditionally and then run the layout pass. The comment in SetupLevelMenuLayout says so openly: hiding the arrow at either end is the only thing that keeps presses between 0 and maxLevelIndex. That covers a new press on an arrow, but not a repeat that is already running, and not a UI event that calls SelectNextLevel by name.

The repeat in OnFrame makes this worse, because it looks for the end only after its own step, and only with an equality test. Suppose maxLevelIndex is 5, levelIndex is 5 and isPressingNextButton is still true. Once changeLevelTimer passes the 0.1 s interval, the preview moves to 6. The test 6 == 5 fails, so the flag stays set and the next steps go to 7, 8 and on until a release. Backward from 0, the preview becomes -1, which is not equal to 0 either. The state is plausible when a second press arrives before the first is released, since that press takes a step of its own. The menu tests already call OnPreviousPointerDown twice in a row, so the handlers do have to cope with that order of calls.

I want the bound in the steps themselves, because that is where the index changes and every route to a step passes through them. SelectNextLevel returns early when levelIndex >= maxLevelIndex, and SelectPreviousLevel does so when levelIndex <= 0. I use inequalities so that an index already beyond an end is not pushed further out. Clamping after the increment would also hold the range, but it would run a layout pass for a step that moves nothing. A call refused at the end leaves the index and the layout as they are.

Guarding the steps is not enough for OnFrame, because a refused repeat step would still reach PlayButtonSound and click without moving. I therefore drop each pressing flag before the timer advances when no level is left in its direction. With 5 of 5 and the forward flag set, the next frame that gets past the delay phase ends the repeat silently and the preview stays at 5. This check also makes the equality tests after each step redundant: a repeat that steps from 4 to 5 still clicks for that step, then ends on the following frame. The flag is private and is cleared long before another 0.1 s interval could run out. The layout comment has to change too, since the arrows no longer carry the range on their own.

A test should call SelectNextLevel at maxLevelIndex and expect LevelIndex() to be unchanged. It should also press an arrow twice without a release so that the second press lands on the end, run frames past the delay and several intervals, and expect the index to stay there in both directions. An ordinary hold from the middle should still reach the end, one level per interval.

@@ -66,8 +66,8 @@
 
 void LevelMenuController::SetupLevelMenuLayout() {
   sr::SetObjectActive(questPanel.Get(), false);
-  // The steps themselves do no range check; hiding the arrow at either end is what keeps presses
-  // within 0 to maxLevelIndex.
+  // The arrows follow the bounds that the steps enforce, 0 and maxLevelIndex, so an arrow shows
+  // only where pressing it can move the preview.
   sr::SetObjectActive(rightArrowButton.Get(), levelIndex < maxLevelIndex);
   sr::SetObjectActive(leftArrowButton.Get(), levelIndex > 0);
   sr::SetObjectActive(levelHighlight.Get(), false);
@@ -147,12 +147,17 @@
   isPressingPreviousButton = false;
 }
 
+// UI events can call this by name, and a repeat can outlive the arrow that started it, so the step
+// itself refuses to pass the highest unlocked level; a refused step changes nothing on screen.
 void LevelMenuController::SelectNextLevel() {
+  if (levelIndex >= maxLevelIndex) return;
   ++levelIndex;
   SetupLevelMenuLayout();
 }
 
+// The mirror case: a step back is refused on the first level.
 void LevelMenuController::SelectPreviousLevel() {
+  if (levelIndex <= 0) return;
   --levelIndex;
   SetupLevelMenuLayout();
 }
@@ -175,18 +180,18 @@
     }
     return;
   }
+  // A repeat with no level left in its direction ends here without waiting for a release. Testing
+  // before the step also covers an end reached by a separate press, and keeps a step that would
+  // be refused from playing the button sound.
+  if (levelIndex >= maxLevelIndex) isPressingNextButton = false;
+  if (levelIndex <= 0) isPressingPreviousButton = false;
   if (!isPressingNextButton && !isPressingPreviousButton) return;
   changeLevelTimer += dt;
   if (changeLevelTimer <= CHANGE_LEVEL_WHILE_PRESSING_BUTTON_INTERVAL) return;
-  if (isPressingNextButton) {
+  if (isPressingNextButton)
     SelectNextLevel();
-    // The layout pass has just hidden this arrow, so the repeat is ended here without waiting for
-    // a release; another step would leave the unlocked range.
-    if (levelIndex == maxLevelIndex) isPressingNextButton = false;
-  } else {
+  else
     SelectPreviousLevel();
-    if (levelIndex == 0) isPressingPreviousButton = false;
-  }
   // Resetting, rather than subtracting the interval, allows at most one step per frame: a frame of
   // 0.25 s moves one level, not two.
   changeLevelTimer = 0.0f;
